A message passed to `addMessage` may contain line breaks, but the progress lines treat it as one line whatever it holds. A message that ends in a line break pushes the percentage onto a row of its own, the current message of a longer text is the whole text, and `takeQueued` counts it as one line. Give a multi-line message one memo line per line of text, make its last line the current message, and count its lines in `takeQueued`. Line breaks at the end should add no lines. Messages without line breaks must behave as they do today.

The memo is a vector of strings, and its consumers are entitled to read each element as one line. `take` does not guarantee that. For an entry with a negative percent it pushes `entry.text` onto `m_lines` unchanged and copies the same text to `m_current`. If the text contains a line break, a single element holds several rows, and the current message is the whole text instead of the last line.

The effect is clearest together with progress. `take` builds the progress line as `m_current`, then " ... ", then the number, and writes it over the last element. If the message is "Unpack core\n" and `setProgress(50)` follows, the last element becomes "Unpack core\n ... 50". The percentage then stands on a row below the text it belongs to. With the trailing break dropped, the element is "Unpack core ... 50", which is the form that a message without a break already gets.

The count is affected too. `takeQueuedLocked` adds `entry.percent < 0` to its result, so each queued message counts as exactly one. Suppose another thread queues "Cannot install:\r\ncore 1.0\r\nmath 2.0". Today that yields one memo element, a count of 1 and a current message equal to the full text. I want three elements, a count of 3 and "math 2.0" as the current message, because the header describes the result as a count of lines and the current message as the last line added.

The right place for the split is `take`, because both the direct path and the queued path go through it. Splitting in `addMessage` would need the same work for both threads. It would also tempt me to call `queue` once per line. `queue` takes the lock for a single `push_back` and then calls the wake hook, so two threads reporting at once could interleave the lines of their messages, and the hook would run once per line. Keeping one entry per message avoids both problems, and I want a short comment at that call to say so.

Leaving the split to the window is the other option, but it would not help. The window could draw the rows properly, yet `currentMessage`, the count and the position of the percentage are all decided here. Every reader of the lines would also have to repeat the same work.

For the split itself I use a small helper in an unnamed namespace, since it needs no class state and the class declaration can stay as it is. It accepts "\n", "\r\n" and a lone "\r" as line breaks. Message text may come from tools or exceptions on different platforms, so accepting the three usual forms is cheap insurance. The pair "\r\n" has to count as one break, otherwise each such line would be followed by an empty one.

Breaks at the end need a deliberate rule. If they produced empty lines, "Unpack core\n" would leave an empty current message, and the progress would read " ... 50" with no text before it. I therefore find the end of the text first, ignoring all trailing breaks, and split only up to that point. Breaks inside the text are different: "a\n\nb" gives "a", an empty line and "b", because the blank row was probably put there on purpose to separate two parts.

The helper must always return at least one line, because `take` reads the last one. An empty message gives one empty line, which matches what `take` pushes today. A message made only of line breaks has its end at position 0, so it also gives one empty line. The loop terminates because the character just before the end is not a break: after any break found earlier, even a two-character one, the next start is still before the end.

In `take` the new order is to split, copy the last line to `m_current`, and then move the lines into the memo. The copy has to come before the moves, since a moved-from string has no dependable value. The progress branch needs no change in behaviour: it already replaces only the last element, so the earlier lines of a multi-line message remain as they are while the percentage advances on the last one.

The count in `takeQueuedLocked` needs a little care. Using the growth of `m_lines` for every entry would be wrong, because a progress entry taken while the memo is empty pushes a line of its own. Today such an entry adds 0 to the count, and it should continue to do so. I therefore measure the growth around `take` and add it only when `entry.percent < 0`. For a one-line message the growth is 1, so the result is the same as before.

Existing callers mostly gain from this without doing anything. The updater forwards its messages through `addMessage`, and the messages I know of in the tests, such as "Download core-1.0.zip", have no line breaks, so their elements and current message stay the same. A caller that passes a multi-line text and compares `currentMessage` with the whole of it would notice the difference. That is the behaviour being asked for, but it is worth checking the updater's error texts for such a comparison.

A test should pin down the direct path with "Unpack core\n" followed by progress 50, expecting the single line "Unpack core ... 50". A second case should queue the three-line "\r\n" message from a worker and expect a count of 3, three memo lines and "math 2.0" as the current message. Smaller cases should cover the blank line inside "a\n\nb", an empty message, a message of line breaks alone, and a queued progress on an empty memo, which still counts as 0.

@@ -1,8 +1,40 @@
 #include "update/progress_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace update {
+
+namespace {
+
+// what ends a line within a message: "\n", "\r\n" or a lone "\r"
+constexpr char kLineBreaks[] = "\r\n";
+
+// Where the text of a message ends, without the line breaks after it: they
+// would leave an empty current message, and a progress with no text before it.
+std::string::size_type endOfText(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(kLineBreaks);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The memo lines of a message. Empty lines within it are kept; there is always
+// at least one line, an empty one for a message without text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const std::string::size_type end = endOfText(text);
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type stop =
+            std::min(text.find_first_of(kLineBreaks, start), end);
+        lines.push_back(text.substr(start, stop - start));
+        if (stop == end) return lines;
+        // "\r\n" is one line break, not two
+        const bool pair = text.compare(stop, 2, "\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 TProgressLines::TProgressLines() : m_mainThread(std::this_thread::get_id()) {}
 
@@ -18,19 +50,24 @@
 
 void TProgressLines::take(const TQueued& entry) {
     if (entry.percent < 0) {
-        m_lines.push_back(entry.text);
-        m_current = entry.text;
+        std::vector<std::string> added = splitLines(entry.text);
+        // copied before the lines are moved into the memo
+        m_current = added.back();
+        for (std::string& line : added) m_lines.push_back(std::move(line));
         return;
     }
     const std::string line = m_current + " ... " + std::to_string(entry.percent);
     if (m_lines.empty())
         m_lines.push_back(line);
     else
+        // of a message of several lines only the last one shows the progress
         m_lines.back() = line;
 }
 
 void TProgressLines::addMessage(const std::string& text) {
     if (!onMainThread()) {
+        // one entry, however many lines it has: they stay together when
+        // several threads report, and the main thread is woken once
         queue({text, -1});
         return;
     }
@@ -62,8 +99,10 @@
     queued.swap(m_queued);
     int lines = 0;
     for (const TQueued& entry : queued) {
+        const auto before = m_lines.size();
         take(entry);
-        lines += entry.percent < 0;
+        // a progress is not counted, even where it starts the first line
+        if (entry.percent < 0) lines += static_cast<int>(m_lines.size() - before);
     }
     return lines;
 }
